When many labels on a sheet hold characters no installed font can show, the message spells out every label number, so a row of neighbouring labels gives a long list that is hard to read. Three or more consecutive label numbers should appear as one range, such as "Labels 1 to 6 and 9 have ...". Single numbers, pairs and the rest of the wording should stay the same.

With more than one label, `missingGlyphsMessage` turns each entry of `labels` into its own string, takes the last one off and joins the others with commas. The message therefore grows by one number per label. Neighbouring labels on a sheet probably often carry the same kind of text, so a missing script is likely to affect a whole stretch of them. The characters, which are what the user needs to act on, then come after a long run of digits.

For labels 1, 2, 3, 4, 5, 6 and 9 the present code gives "Labels 1, 2, 3, 4, 5, 6 and 9 have characters no installed font can show: " followed by the characters. With ranges, the same input gives "Labels 1 to 6 and 9 have ...", with the same ending. I put the grouping in a helper, `labelParts`, which returns the entries of the list as strings, each either a number or a range. The function that words the message then only has to join them, much as it does now.

A range starts at three consecutive numbers. Collapsing a pair would turn "3 and 4" into "3 to 4", which saves nothing and reads worse, so a pair stays as two entries. I write the range with "to" rather than a dash, because the message is already a plain sentence. I also considered cutting the list short after some number of labels, but that would hide which labels need attention, whereas a range still names all of them.

The new case to handle is a list that collapses to a single entry. Labels 3, 4 and 5 give "Labels 3, 4 and 5 have ..." today and should give "Labels 3 to 5 have ...". Once the last entry is taken off, nothing is left to put before "and", so the joining has to allow for that. The plural "Labels" is still right there, because a lone label returns earlier with its own wording. The helper does not sort: it only groups a number with the one after it when that next number is exactly one higher, so an unordered list keeps its order and is simply grouped less. The characters still go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit among them is not taken for a placeholder.

The existing test with labels 3, 5 and 7 has no consecutive numbers, so its message stays as it is, and neither the one-label nor the empty case reaches the new code. New tests should pin down a pair such as 3 and 4 staying "3 and 4", a list that is one whole range, a range followed by a single number, and a range in last place, where 2, 5, 6 and 7 should read "Labels 2 and 5 to 7 have ...".

@@ -49,6 +49,26 @@
     return found;
 }
 
+// The entries of the list of labels in a message: a stretch of three or more consecutive numbers
+// is one entry, "3 to 8", and any other number is an entry of its own. The order is kept.
+QStringList labelParts(const QList<int> &labels) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < labels.size()) {
+        qsizetype last = first;
+        while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(labels[first]).arg(labels[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(labels[first]));
+            ++first;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString charactersNoFontShows(const RichText &text) {
@@ -87,12 +107,13 @@
         return QStringLiteral("Label %1 has characters no installed font can show: %2")
             .arg(labels.first())
             .arg(characters);
-    // With several labels, every number but the last is joined with commas and the last follows
-    // "and": 3, 5, 8 gives "Labels 3, 5 and 8 have ...".
-    QStringList numbers;
-    for (const int n : labels)
-        numbers.append(QString::number(n));
-    const QString last = numbers.takeLast();
-    return QStringLiteral("Labels %1 and %2 have characters no installed font can show: %3")
-        .arg(numbers.join(QStringLiteral(", ")), last, characters);
+    // With several labels, every entry but the last is joined with commas and the last follows
+    // "and": 3, 5, 8 gives "Labels 3, 5 and 8 have ...", and 1, 2, 3, 8 gives "Labels 1 to 3 and
+    // 8 have ...". A single range stands alone: "Labels 3 to 5 have ...".
+    QStringList parts = labelParts(labels);
+    QString numbers = parts.takeLast();
+    if (!parts.isEmpty())
+        numbers = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), numbers);
+    return QStringLiteral("Labels %1 have characters no installed font can show: %2")
+        .arg(numbers, characters);
 }
